The library art tests are hard to read because each one restates the same details. The file name `library_hero.jpg` is typed out again at nearly every write and lookup, each modification time is a spelled-out `std::chrono::seconds(...)`, and the lookup in a given Steam folder repeats its full argument list. What matters in these tests is which folder holds a copy and how new that copy is, and this should stand out. Please cut the repetition while keeping every scenario, file time and expected result as it is today.

These tests place copies of an art file in a cache folder, give each copy a fixed modification time, and check which copy the lookup returns. Only two facts differ from line to line in the test about the newest copy: the folder and the offset in seconds. The lines show much more than that. A typical write is `write(app / "a1b2" / "library_hero.jpg", std::chrono::seconds(5))`, and each lookup there is `find_library_art_in(steam, 440, "library_hero.jpg")`. The reader has to compare long, nearly identical lines to find the part that matters.

The repeated literal is also a small risk, mainly in `NoSteamFolderOrNoFileGivesNone`. That test expects `std::nullopt` three times for the hero image, so a misspelled name in one of those calls would still pass. The check would then say nothing about the file that the other tests write. A single constant, `kHero`, removes that possibility, because a misspelled identifier does not compile.

I make `kHero` a `std::string_view`, because both lookup functions take their name parameter in that type. It also works on the right of `folder / kHero`, since `std::filesystem::path` converts implicitly from a string view. The constant needs `<string_view>`. I include `<optional>` as well, because the fixture now names `std::optional` in a return type and the tests already use `std::nullopt`.

For the repeated calls I add two small fixture members. `write_hero` takes a folder and an offset and forwards to the existing `write`, so directory creation and the setting of the time stay in one place. `find_hero` runs `find_library_art_in` with `steam`, 440 and `kHero`. I keep `write` general, because two tests write files with other names, `other.jpg` and `library_header.jpg`, and a third writes `library_hero.jpg.part`. Giving `write` a default file name would hide that difference.

I do not route the first test through `find_hero`. It calls `find_library_art`, which finds the Steam folder itself, while `find_hero` passes the folder in. Swapping one for the other would drop coverage of the automatic search for an absent or empty folder. So those calls stay written out and only take the constant. The number 440 stays literal there too, because it contrasts with 730 in the last expectation of that test.

For the times I bring in `std::chrono_literals`, so that `std::chrono::seconds(10)` becomes `10s`. The type is still `std::chrono::seconds`, which is what `write` accepts, and adding it to `base` works as before. The tie step keeps its direct call to `fs::last_write_time`, now with `base + 10s`. It must change the time of an existing file, and a visible call says that better than a second write to the same path would. The comment above it, which speaks of `base + 10 s`, remains true.

The test about the newest copy shows that the behaviour is preserved. Today it writes a direct copy at offset 10 and a copy in `a1b2` at offset 5, and the lookup is expected to return the direct one. With the helpers, `write_hero(app, 10s)` and `write_hero(app / "a1b2", 5s)` build the same two paths with the same two times, so `find_hero()` again returns `direct`. Next, a copy in `c3d4` at offset 20 wins. Once that copy is removed and the `a1b2` copy is moved to offset 10, both remaining copies are equally new and `older` is expected, exactly as now.

The partial file in `PlainFilesBesideTheArtAreNotSearched` needs some care. Its name begins with the hero name, so building it from `kHero` is tempting. A string view has no `operator+` with a literal, however, so this would need a conversion that is harder to read than the name itself. I leave `library_hero.jpg.part` as a literal and shorten only its time to `30s`. It therefore remains newer than the real copy in `sub`, which stands at offset 0, and that is what gives the test its force.

One cost is that a failed `EXPECT_EQ` prints the expression `find_hero()` instead of the full call with its arguments. I accept that, because the message still gives both values and the line number, and the helper is a single statement in the fixture. No new test is needed, since the set of checks is the same. What has to hold is that every expectation survives with the same folders, offsets and expected paths, and that the header image test still looks for its own file name.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 using lighting::palette::find_library_art;
 using lighting::palette::find_library_art_in;
+using namespace std::chrono_literals;
+
+// The art file that most tests write and look up.
+constexpr std::string_view kHero = "library_hero.jpg";
 
 // Member order matters: steam is built from home and app from steam, and members are initialised
 // in the order they are declared.
@@ -36,42 +42,52 @@
         fs::last_write_time(file, base + age_offset);
         return file;
     }
+
+    // Writes a copy of the hero image into `folder`: the app folder or one of its subfolders.
+    fs::path write_hero(const fs::path& folder, std::chrono::seconds age_offset) {
+        return write(folder / kHero, age_offset);
+    }
+
+    // Looks the hero image up with the Steam folder passed in.
+    [[nodiscard]] std::optional<fs::path> find_hero() const {
+        return find_library_art_in(steam, 440, kHero);
+    }
 };
 
 // The steps rule out one cause at a time: no folder, an empty folder, another file name, another
 // app.
 TEST_F(LibraryArt, NoSteamFolderOrNoFileGivesNone) {
-    EXPECT_EQ(find_library_art(440, "library_hero.jpg"), std::nullopt);
+    EXPECT_EQ(find_library_art(440, kHero), std::nullopt);
     fs::create_directories(app);
-    EXPECT_EQ(find_library_art(440, "library_hero.jpg"), std::nullopt);
-    write(app / "other.jpg", std::chrono::seconds(0));
-    EXPECT_EQ(find_library_art(440, "library_hero.jpg"), std::nullopt);
+    EXPECT_EQ(find_library_art(440, kHero), std::nullopt);
+    write(app / "other.jpg", 0s);
+    EXPECT_EQ(find_library_art(440, kHero), std::nullopt);
     EXPECT_EQ(find_library_art(730, "other.jpg"), std::nullopt);
 }
 
 TEST_F(LibraryArt, FileInTheAppFolderIsFoundThroughTheSteamFolder) {
-    const auto file = write(app / "library_header.jpg", std::chrono::seconds(0));
+    const auto file = write(app / "library_header.jpg", 0s);
     EXPECT_EQ(find_library_art(440, "library_header.jpg"), file);
 }
 
 TEST_F(LibraryArt, NewestCopyWinsAndTheSubfolderCopyWinsATie) {
-    const auto direct = write(app / "library_hero.jpg", std::chrono::seconds(10));
-    const auto older = write(app / "a1b2" / "library_hero.jpg", std::chrono::seconds(5));
-    EXPECT_EQ(find_library_art_in(steam, 440, "library_hero.jpg"), direct);
+    const auto direct = write_hero(app, 10s);
+    const auto older = write_hero(app / "a1b2", 5s);
+    EXPECT_EQ(find_hero(), direct);
 
-    const auto newer = write(app / "c3d4" / "library_hero.jpg", std::chrono::seconds(20));
-    EXPECT_EQ(find_library_art_in(steam, 440, "library_hero.jpg"), newer);
+    const auto newer = write_hero(app / "c3d4", 20s);
+    EXPECT_EQ(find_hero(), newer);
 
     // Both remaining copies now stand at base + 10 s, which makes the tie.
-    fs::last_write_time(older, base + std::chrono::seconds(10));
+    fs::last_write_time(older, base + 10s);
     fs::remove(newer);
-    EXPECT_EQ(find_library_art_in(steam, 440, "library_hero.jpg"), older);
+    EXPECT_EQ(find_hero(), older);
 }
 
 TEST_F(LibraryArt, PlainFilesBesideTheArtAreNotSearched) {
-    write(app / "library_hero.jpg.part", std::chrono::seconds(30));
-    const auto in_sub = write(app / "sub" / "library_hero.jpg", std::chrono::seconds(0));
-    EXPECT_EQ(find_library_art_in(steam, 440, "library_hero.jpg"), in_sub);
+    write(app / "library_hero.jpg.part", 30s);
+    const auto in_sub = write_hero(app / "sub", 0s);
+    EXPECT_EQ(find_hero(), in_sub);
 }
 
 }  // namespace
